Monitoring covers just the first receiving card of each cabinet. When a cabinet holds several cards, an overheating or failed-over second card leaves no trace in the layout, so the cabinet looks healthy.

For a cabinet that reports more than one card, please also provide the backup mode, backup status, temperature and voltage of every card, in reply order, as a `cards` list, and the highest numeric temperature among them as `temp_max`. Both must survive a re-read of the screens and must disappear once the cabinet reports a single card. The existing cabinet fields must keep their present values.

In `applyMonitoring()` the information is lost while the reply is being collected. The loop reads the whole `rvCards` array of an entry into `cards`, but what goes into the `firstCards` hash is `cards.first().toObject()`. From that point on, the second and later cards of a cabinet are gone. The lambda that fills the layout then sets `backup_mode`, `backup_status`, `temp_value` and `voltage_value` from that one object, and nothing shows that other cards exist.

Suppose an entry has two cards, the first with a temperature of 41 and a voltage of 4.237, the second with 78.5 and 3.911. Today the cabinet ends up with `temp_value` 41 and `voltage_value` 4.23, which looks fine. The 78.5 appears nowhere. If the second card is the one running on its backup, its `backupStatus` is dropped in the same way.

The simplest idea is to change what the existing fields mean, for example by letting `temp_value` hold the hottest card. I decide against it. The header documents that the first receiving card gives these four fields, and the device driver calls `applyMonitoring()` to build the layout it keeps. Anything that reads `temp_value` next to `voltage_value` today can rely on both coming from the same card, and mixing cards would break that without any visible sign.

So the four fields stay as they are, and the additional data goes into keys of its own. `cards` holds one object per receiving card, in reply order, with the same four field names the cabinet uses. A consumer that can already display a cabinet's readings can therefore display a card's readings without learning new names. `temp_max` sits beside it because a view with one line per cabinet probably wants a single number and should not have to walk the list.

Both keys appear only when an entry has at least two cards. With a single card the list would repeat the cabinet's own fields, and the layout would grow for every ordinary cabinet with no new information. This also means that single-card cabinets, probably the common case, produce the same result as now. For the two-card example, the new result keeps 41 and 4.23, adds two `cards` entries with 41 and 4.23, and 78.5 and 3.91, and sets `temp_max` to 78.5.

The hash has to hold the whole array instead of one object, so it becomes `cardLists` with `QJsonArray` values. The rule for an id that is listed more than once stays: the `contains()` test still lets the first stored entry win. I do not merge the cards of a later entry into the first one. The code already treats such a repeat as something to ignore, and joining the entries could list the same physical card twice.

Reading the first element is safe only if the stored arrays are never empty. The present code already calls `cards.first()` before storing, so it depends on the same condition, and the `continue` just above the key is probably the skip for entries without cards. I leave that part of the loop alone, and the lambda can then call `first()` on whatever it finds in the hash.

The four inserts are now needed for two targets, the cabinet and each list entry. I move them into `setCardReadings()`, which writes to whichever object it is given. With one function doing both, the first list entry always agrees with the cabinet's own fields, including the truncation of voltage through `truncate2()` and the temperature being passed on as sent. Two copies of these expressions could easily drift apart.

Sharing the function also means sharing its treatment of missing data. A card without a voltage reads as 0 through `toDouble()`, as it does for the cabinet today. A missing temperature or backup state is an undefined value, and inserting an undefined value into a `QJsonObject` removes the key, so the entry simply lacks it. An element that is not an object still gives an entry, holding just a `voltage_value` of 0. I keep such an entry on purpose, because a position in `cards` then always equals the position in the reply.

`temp_max` needs a rule for values that are not numbers, since temperature is not converted anywhere. `highestTemperature()` considers only values for which `isDouble()` holds and ignores text and missing readings. It starts from undefined rather than from 0, because starting from 0 would report 0 for a cabinet whose cards are all below freezing: -12 and -5 must give -5. When no card has a numeric temperature, the result stays undefined, and inserting it removes any `temp_max` left from an earlier poll.

Stale data is the other trap. Fields from one monitoring reply remain in the layout until something replaces them. If a cabinet reports two cards once and a single card of 39 later, `temp_value` becomes 39, but an untouched `temp_max` would still say 78.5. The branch for fewer than two cards therefore removes both keys explicitly. A cabinet that is absent from the reply still returns early and keeps everything it had, the new keys included, just as it keeps the four fields now.

The keys must also survive a re-read of the screens. The header promises that `screens()` carries monitoring details over from the previous layout for cabinets with the same id, and `DetailKeys` is the list of what other requests add to a cabinet. Without `cards` and `temp_max` in that list, the extra readings would vanish with each screen poll and return with the next monitoring reply, so a display would flicker. Adding both names there is enough.

The order of the cabinets is not affected. The final `false` passed to `editCabinets()` switches sorting off for monitoring, and the new keys are neither `port` nor `index`, so there is no reason to change it. The fuzz target compares the number of ids for a port and card with the number for the whole layout after monitoring. Cabinets are only given more fields, not added or dropped, so that comparison holds as before.

A test should use the two-card entry above and check that the four cabinet fields still come from the first card, that `cards` has two entries in reply order, and that `temp_max` is 78.5. It should then pass the result through `screens()` as the previous layout and expect both keys to be there. After that, a single-card reply should remove both. Two further cases are worth pinning down: only negative temperatures, and one numeric reading next to a textual one, where the numeric one must win.

@@ -5,7 +5,9 @@
  * applyMonitoring() then merge other replies into the layout through editCabinets(). cabinetIds()
  * reads the layout back to address cabinets in brightness and test-mode bodies. Cabinets are
  * matched everywhere by idKey(), so an id must keep the same JSON kind, number or text, across
- * replies.
+ * replies. A cabinet with several receiving cards keeps the readings of its first card as its own
+ * fields; applyMonitoring() adds the readings of all its cards as "cards" and the highest
+ * temperature among them as "temp_max".
  */
 #include "protocols/mxparsers.h"
 
@@ -32,7 +34,7 @@
 const QStringList DetailKeys = { QStringLiteral("port"), QStringLiteral("index"),
     QStringLiteral("name"), QStringLiteral("brightness"), QStringLiteral("firmware"),
     QStringLiteral("backup_mode"), QStringLiteral("backup_status"), QStringLiteral("temp_value"),
-    QStringLiteral("voltage_value") };
+    QStringLiteral("voltage_value"), QStringLiteral("cards"), QStringLiteral("temp_max") };
 
 int toInt(const QJsonValue& value)
 {
@@ -178,6 +180,52 @@
         { QStringLiteral("cabinets"), VxDecoders::sortCabinets(cabinets) } };
 }
 
+// Sets the monitoring fields of one receiving card on `target`, which is either a cabinet of the
+// layout or an entry of a cabinet's "cards" list.
+void setCardReadings(QJsonObject& target, const QJsonObject& card)
+{
+    // What the card leaves out is undefined here, and inserting an undefined value removes the
+    // key. Only a missing voltage reads as 0.
+    const QJsonObject backup = card.value(QStringLiteral("backupStatus")).toObject();
+    target.insert(QStringLiteral("backup_mode"), backup.value(QStringLiteral("mode")));
+    target.insert(QStringLiteral("backup_status"), backup.value(QStringLiteral("status")));
+    target.insert(QStringLiteral("temp_value"),
+        card.value(QStringLiteral("temperature")).toObject().value(QStringLiteral("value")));
+    // Voltage is cut to two decimals, while temperature is passed on as sent.
+    target.insert(QStringLiteral("voltage_value"),
+        truncate2(card.value(QStringLiteral("voltage"))
+                      .toObject()
+                      .value(QStringLiteral("value"))
+                      .toDouble()));
+}
+
+// The "cards" list of a cabinet: the readings of each of its receiving cards in reply order.
+QJsonArray cardReadings(const QJsonArray& cards)
+{
+    QJsonArray readings;
+    // Every element gives an entry, even one that is not an object, so a position in the list is
+    // also the card's position in the reply.
+    for (const QJsonValue& card : cards) {
+        QJsonObject entry;
+        setCardReadings(entry, card.toObject());
+        readings.append(entry);
+    }
+    return readings;
+}
+
+// The highest "temp_value" of a "cards" list, undefined when no card sent a number.
+QJsonValue highestTemperature(const QJsonArray& readings)
+{
+    // Starting from undefined instead of 0 keeps the result right when all readings are negative.
+    QJsonValue highest(QJsonValue::Undefined);
+    for (const QJsonValue& entry : readings) {
+        const QJsonValue value = entry.toObject().value(QStringLiteral("temp_value"));
+        if (value.isDouble() && (!highest.isDouble() || value.toDouble() > highest.toDouble()))
+            highest = value;
+    }
+    return highest;
+}
+
 } // namespace
 
 std::optional<QJsonValue> successData(const QByteArray& body)
@@ -309,7 +357,8 @@
 
 QJsonArray applyMonitoring(QJsonArray layout, const QJsonObject& data)
 {
-    QHash<QString, QJsonObject> firstCards;
+    // The receiving cards of each listed cabinet, by the key of its id.
+    QHash<QString, QJsonArray> cardLists;
     for (const QJsonValue& value : data.value(QStringLiteral("cabinets")).toArray()) {
         const QJsonObject item = value.toObject();
         const QJsonArray cards = item.value(QStringLiteral("rvCards")).toArray();
@@ -319,31 +368,32 @@
             continue;
         const QString key = idKey(item.value(QStringLiteral("cabinetID")));
         // For an id listed more than once, the first entry that has cards wins, unlike the
-        // last-wins rule of applyCabinetDetails(). Only that entry's first card is read.
-        if (!firstCards.contains(key))
-            firstCards.insert(key, cards.first().toObject());
+        // last-wins rule of applyCabinetDetails(). All cards of that entry are kept; the cards of
+        // later entries for the same id are not added to them.
+        if (!cardLists.contains(key))
+            cardLists.insert(key, cards);
     }
     // No re-sort happens here because monitoring sets neither port nor index, so the order from
     // the last sort stands.
     return editCabinets(
         layout,
         [&](QJsonObject& item) {
-            const auto found = firstCards.constFind(idKey(item.value(QStringLiteral("id"))));
-            if (found == firstCards.constEnd())
+            const auto found = cardLists.constFind(idKey(item.value(QStringLiteral("id"))));
+            if (found == cardLists.constEnd())
                 return;
-            const QJsonObject backup = found->value(QStringLiteral("backupStatus")).toObject();
-            item.insert(QStringLiteral("backup_mode"), backup.value(QStringLiteral("mode")));
-            item.insert(QStringLiteral("backup_status"), backup.value(QStringLiteral("status")));
-            item.insert(QStringLiteral("temp_value"),
-                found->value(QStringLiteral("temperature"))
-                    .toObject()
-                    .value(QStringLiteral("value")));
-            // Voltage is cut to two decimals, while temperature is passed on as sent.
-            item.insert(QStringLiteral("voltage_value"),
-                truncate2(found->value(QStringLiteral("voltage"))
-                              .toObject()
-                              .value(QStringLiteral("value"))
-                              .toDouble()));
+            // The cabinet's own fields come from its first card, however many cards it has.
+            setCardReadings(item, found->first().toObject());
+            // Those fields say everything about a single card. Keys left from an earlier reply
+            // with more cards would be stale, so they are removed.
+            if (found->size() < 2) {
+                item.remove(QStringLiteral("cards"));
+                item.remove(QStringLiteral("temp_max"));
+                return;
+            }
+            const QJsonArray readings = cardReadings(*found);
+            item.insert(QStringLiteral("cards"), readings);
+            // Without any numeric temperature this value is undefined, which removes the key.
+            item.insert(QStringLiteral("temp_max"), highestTemperature(readings));
         },
         false);
 }
